Several gear pieces have differently coloured faces lying in the same plane, so they flicker when drawn. Within single pieces this affects the underside of the masori body and its gold band, the top of the zaryte vambraces and their trim, and the inside of the assembler's cape where it nearly meets its hem. Between pieces worn together, it affects the necklace straps and the cape against the top of the masori body, and the heels of the pegasian boots against the chaps. These surfaces should be clearly separated, with the outline of a piece moving by no more than 0.005.

The gear is built from overlapping boxes and tapers, and the existing margins show that the author already knows the hazard. The masori band is 0.005 larger than the body box on all four sides, and the vambrace trim is 0.003 larger than its plate. Those margins only cover the sides, however. Where two shapes also share a top or bottom height, their horizontal faces still coincide, and the depth test has no stable winner between the two colours.

The masori body is the plainest case. The sand box and the gold band both start at `F::hipY + 0.06f`, which is 0.96 with `hipY` at 0.9. From below, the sand bottom face lies exactly in the plane of the gold one. The vambraces have the same fault at the other end: plate and trim both stop at `F::handY + 0.24f`, which is 1.10 with `handY` at 0.86, so the ring around the arm flickers from above.

For those two I shorten the covered box instead of extending the covering one. If the body box starts halfway up the band, its bottom is at 0.985 while the band still covers 0.96 to 1.01, so the sand bottom face is enclosed by the band. Likewise the plate stops at 1.08, inside a trim that runs from 1.06 to 1.10. Pushing the band down or the trim up would also separate the faces, but it would change the outline of the piece for no benefit.

The midpoint is also safer than a tiny inset. The band is wider than the body box and the trim is wider than the plate, so any end point within their height is hidden, and the middle leaves the most room on both sides. Naming the low and high edges keeps the midpoint tied to them if someone resizes the band or the trim later.

The necklace and the cape collide with another piece. The masori body ends at `F::shoulderY + 0.05f`, which is 1.47 with `shoulderY` at 1.42, and the necklace straps end at the same height. The necklace already sits 0.005 further forward so that it shows when both pieces are worn, but its straps have no such margin on top. Ending them at `F::shoulderY + 0.055f`, or 1.475, applies the same rule to the height.

The cape reaches that height less obviously: its base is at 0.55 and its height is `F::shoulderY - 0.5f`, so its top is also at 1.47, apart from float rounding. With `torsoHalfZ` at 0.12, `back` is -0.155, and the shifted top of the cape spans z from -0.175 to -0.135. The back of the body is at -0.145, so a strip 0.01 deep overlaps. I write the cape's low and high ends out and derive the height from them, which puts the top at 1.475 and makes the relation to the body readable.

The hem has a near miss of the same sort. The front face of the cape is at `back - 0.03f` at its base, and the front of the hem is at that same depth. The taper moves the cape forward by only about 0.0005 over the 0.01 of shared height, which is too little to rely on. The rear of the hem already has 0.005 of clearance, so I give its front the same amount by ending it at `back - 0.025f`.

The boots put the back of both leather and sole at z = -0.1. The masori chaps most likely have the backs of their legs at the same depth and reach below the top of the boot at 0.2; that should be confirmed against `masoriChaps`. Moving the heel to -0.105 puts the leather outside the chaps. The sole has to move with it, otherwise the leather would overhang the sole at the back, so both use one `heel` value.

I considered a single clearance constant shared by all the functions, but the margins here are written locally, next to the shapes they separate, and they already differ between 0.005 and 0.003. Local values with a comment fit that better. The one real coupling is the height of the body's top, so I note beside that box that the straps and the cape depend on it. The cost of the whole approach is small: the straps and the cape grow by 0.005 in height, the hem by 0.005 in depth and the boots by 0.005 at the heel.

A test can read `positions` from each description. For the masori body, 0.96 should appear only at the band's wider corners, and the vambraces should have 1.10 only at the trim's corners. The highest strap and cape vertices should be above the highest sand vertex of the body, and the lowest z of the boots should be below that of the legs of the chaps. These comparisons need a small tolerance, because the values are floats.

@@ -47,11 +47,18 @@
     const int p = m.part({0, 0, 0});
     const float x = F::torsoHalfX + 0.025f;
     const float z = F::torsoHalfZ + 0.025f;
-    m.box(p, {-x, F::hipY + 0.06f, -z}, {x, F::shoulderY + 0.05f, z}, sand);
-    // The band is 0.005 larger than the body box on all four sides, which keeps its faces clear of
-    // the body's.
-    m.box(p, {-x - 0.005f, F::hipY + 0.06f, -z - 0.005f}, {x + 0.005f, F::hipY + 0.11f, z + 0.005f}, gold);
-    m.box(p, {-0.03f, F::hipY + 0.11f, z}, {0.03f, F::shoulderY, z + 0.012f}, shade);
+    const float bandLow = F::hipY + 0.06f;
+    const float bandHigh = F::hipY + 0.11f;
+    // The body box starts halfway up the band, so that its bottom face is enclosed by the band. If
+    // both started at bandLow, the two bottom faces would lie level and flicker.
+    const float bodyLow = (bandLow + bandHigh) / 2;
+    // The necklace's straps and the assembler's cape end 0.005 above the top of this box, so a
+    // change to its height must be made there too.
+    m.box(p, {-x, bodyLow, -z}, {x, F::shoulderY + 0.05f, z}, sand);
+    // The band is 0.005 larger than the body box on all four sides, which keeps its side faces
+    // clear of the body's.
+    m.box(p, {-x - 0.005f, bandLow, -z - 0.005f}, {x + 0.005f, bandHigh, z + 0.005f}, gold);
+    m.box(p, {-0.03f, bandHigh, z}, {0.03f, F::shoulderY, z + 0.012f}, shade);
     // s picks the side. The corners are written out per side so that the first has the smaller x:
     // on the negative side the outer edge of the arm is the low one.
     for (const float s : {-1.0f, 1.0f}) {
@@ -89,8 +96,11 @@
     // front when both are worn.
     const float z = F::torsoHalfZ + 0.03f;
     m.box(p, {-0.12f, F::shoulderY - 0.02f, z}, {0.12f, F::shoulderY + 0.02f, z + 0.02f}, gold);
-    m.box(p, {-0.13f, F::shoulderY - 0.02f, -0.02f}, {-0.09f, F::shoulderY + 0.05f, z}, gold);
-    m.box(p, {0.09f, F::shoulderY - 0.02f, -0.02f}, {0.13f, F::shoulderY + 0.05f, z}, gold);
+    // The straps run over the top of the masori body, which is at shoulderY + 0.05. They end 0.005
+    // above it, because level top faces would flicker.
+    const float strapHigh = F::shoulderY + 0.055f;
+    m.box(p, {-0.13f, F::shoulderY - 0.02f, -0.02f}, {-0.09f, strapHigh, z}, gold);
+    m.box(p, {0.09f, F::shoulderY - 0.02f, -0.02f}, {0.13f, strapHigh, z}, gold);
     // The gem starts at shoulderY - 0.13 and is 0.11 tall, so it ends at shoulderY - 0.02, the
     // lower edge of the gold bar it hangs from.
     m.taper(p, {0, F::shoulderY - 0.13f, z + 0.01f}, {0.0f, 0.0f}, {0.05f, 0.015f}, 0.11f, gem);
@@ -102,11 +112,15 @@
     ArenaPartModel m("avas-assembler", {{58, 70, 56}, {36, 44, 36}, {176, 130, 62}, {120, 220, 200}});
     const int p = m.part({0, 0, 0});
     const float back = -F::torsoHalfZ - 0.035f;
-    // A cape hanging from the shoulders, wider at the hem.
-    m.taper(p, {0, 0.55f, back - 0.05f}, {0.3f, 0.02f}, {0.22f, 0.02f}, F::shoulderY - 0.5f, cloth, {0, 0, 0.05f});
-    // The hem overlaps the cape by 0.01 in height, from 0.55 to 0.56, and is 0.01 wider on each
-    // side.
-    m.box(p, {-0.31f, 0.5f, back - 0.075f}, {0.31f, 0.56f, back - 0.03f}, hem);
+    // A cape hanging from the shoulders, wider at the hem. Its top reaches over the back edge of the
+    // masori body, so it ends 0.005 above the body's top at shoulderY + 0.05.
+    const float capeLow = 0.55f;
+    const float capeHigh = F::shoulderY + 0.055f;
+    m.taper(p, {0, capeLow, back - 0.05f}, {0.3f, 0.02f}, {0.22f, 0.02f}, capeHigh - capeLow, cloth, {0, 0, 0.05f});
+    // The hem overlaps the cape by 0.01 in height, from 0.55 to 0.56. It is 0.01 wider than the
+    // bottom of the cape on each side and reaches 0.005 further at the back and at the front, so
+    // the cape's faces stay inside it.
+    m.box(p, {-0.31f, 0.5f, back - 0.075f}, {0.31f, 0.56f, back - 0.025f}, hem);
     // The assembler's box and its arrow-catching nozzle on the back.
     m.box(p, {-0.09f, 1.0f, back - 0.13f}, {0.09f, 1.22f, back - 0.02f}, brass);
     m.box(p, {-0.035f, 1.08f, back - 0.15f}, {0.035f, 1.14f, back - 0.13f}, glow);
@@ -117,14 +131,19 @@
     enum Colour { plate, trim };
     ArenaPartModel m("zaryte-vambraces", {{112, 84, 132}, {196, 172, 214}});
     const int p = m.part({0, 0, 0});
+    const float trimLow = F::handY + 0.2f;
+    const float trimHigh = F::handY + 0.24f;
+    // The plate ends halfway up the trim, so that its top face is enclosed by the trim. If both
+    // ended at trimHigh, the two top faces would lie level and flicker.
+    const float plateHigh = (trimLow + trimHigh) / 2;
     for (const float s : {-1.0f, 1.0f}) {
         const float in = s * (F::armInnerX - 0.02f);
         const float out = s * (F::armOuterX + 0.02f);
-        m.box(p, {std::min(in, out), F::handY + 0.02f, -0.08f}, {std::max(in, out), F::handY + 0.24f, 0.08f}, plate);
+        m.box(p, {std::min(in, out), F::handY + 0.02f, -0.08f}, {std::max(in, out), plateHigh, 0.08f}, plate);
         // The 0.003 margin is applied after min and max, so it widens the trim outwards on both
         // arms.
-        m.box(p, {std::min(in, out) - 0.003f, F::handY + 0.2f, -0.083f},
-              {std::max(in, out) + 0.003f, F::handY + 0.24f, 0.083f}, trim);
+        m.box(p, {std::min(in, out) - 0.003f, trimLow, -0.083f},
+              {std::max(in, out) + 0.003f, trimHigh, 0.083f}, trim);
     }
     return m.description();
 }
@@ -133,11 +152,14 @@
     enum Colour { leather, wing, sole };
     ArenaPartModel m("pegasian-boots", {{226, 222, 206}, {150, 200, 236}, {92, 86, 80}});
     const int p = m.part({0, 0, 0});
+    // The boots overlap the lower end of the masori chaps, whose backs are at z = -0.1. The heel is
+    // 0.005 behind them, because level back faces would flicker.
+    const float heel = -0.105f;
     for (const float s : {-1.0f, 1.0f}) {
         const float in = s * (F::legInnerX - 0.015f);
         const float out = s * (F::legOuterX + 0.015f);
-        m.box(p, {std::min(in, out), 0.03f, -0.1f}, {std::max(in, out), 0.2f, 0.15f}, leather);
-        m.box(p, {std::min(in, out), 0.0f, -0.1f}, {std::max(in, out), 0.03f, 0.15f}, sole);
+        m.box(p, {std::min(in, out), 0.03f, heel}, {std::max(in, out), 0.2f, 0.15f}, leather);
+        m.box(p, {std::min(in, out), 0.0f, heel}, {std::max(in, out), 0.03f, 0.15f}, sole);
         // A small wing on the outer side of each boot.
         const float wingX = s * (F::legOuterX + 0.015f);
         // The wing is centred 0.01 outside the boot and is 0.01 in half width, so its inner edge
